The end-to-end file group test against the private cupsd prints the whole archive in its natural order, and that is the one case it covers. A group also carries a page range and a reverse option that apply to the page numbering of the whole group, and nothing here checks them on real printed output. Please cover a reversed range that takes pages from the PDF, the text and the image, and check the page order and the left-out text pages in the captured result. The existing whole-group checks must stay as they are.

The existing test builds an archive from a PDF, a text and an image, sends it to the `vlmr_raw` queue and reads the capture back. After `PrintFile` it expects `info.PageRange` to be `"1-"` followed by the page count, so the range was empty and every page was printed in ascending order. That is the simplest route through a group, because each member is one uninterrupted block of pages and the blocks follow the archive's own order.

A file group promises more than that. Its range and its reverse option count pages over the whole group, and `PrintPages` cuts the selected pages into runs that belong to one member each, starting a new page between runs. A mistake in mapping a group page to a member's page, or in the break between two runs, can stay hidden when everything is printed forwards. It would show up on paper as a wrong, missing or extra sheet, so the captured output is the right place to look for it.

I want one selection that touches all three members and skips something in the middle. The range `"1-3,"` followed by the last page number does this: pages 1 and 2 are the PDF, page 3 is the first text page and the last page is the image. With `Reverse` set, the expected order is image, text, second PDF page, first PDF page. The PDF run then has to print its own two pages backwards as well, so the order inside a member is checked along with the order of the members.

Take a group that counts 6 pages as an example. Under the present lines `PageRange` ends up as `"1-6"` and the capture holds six sheets in the order 1 to 6. In the new case the range is `"1-3,6"`, reversing it gives 6, 3, 2, 1, and the capture must hold exactly four sheets. I ask `PdfPageSizes` for up to five pages and compare the answer with four letter sizes, so a stray blank page between runs fails the check just as a lost page does.

The real page count depends on how the text is laid out, so I do not write it down as a number. The test reads it from `GetPageCount` and builds the range from it before calling `PrintFile`. That relies on the range being read at print time, which fits the description being held by reference and `PrintFile` storing the full range into it. The test also requires at least 5 pages. With two PDF pages and one image page, this means at least two text pages, so the selection really leaves text out. With only one text page the range would cover the whole group and the gap would disappear.

Each sheet needs a mark that the other three lack. The image has a red top-left quarter on green, so a red pixel near the corner and a green one at (400, 200) identify it. The second PDF page is blue at (36, 36). The first PDF page is red there, as the image is too, so I also check that it is white at (400, 200), which separates the two. The text page must contain `Line 1 of the notes` and must not contain `Line 150 `, the last line of the text.

Both cases need the same archive, and copying the drawing code and the metadata would let the two drift apart. I turn the part that draws the members and writes `album.zip` into a helper, `MakeAlbum`, which takes the two scratch folders. The queue name is now needed in four calls, so it becomes the constant `kQueue`, and the remark about letter size and 300 dpi moves to it. A fixture class would also work, but one function suits this file better, since it already has a free helper in `PageText`.

I considered printing the reversed range from the same group object at the end of the existing test. The first `PrintFile` has already stored a range in the description by then, and a failure would be harder to attribute to one of the two jobs. A separate test has its own folders, printer and description, and it can fail by itself. It keeps the `VLMR_REQUIRE_CUPSD` guard, so it is skipped in the same way when the private cupsd is not running.

The existing test keeps its name and its checks, and its inputs are the same because the helper holds the same drawing code. The new test also checks the PostScript header before converting, so that an empty capture is reported as such and not as a failed conversion. The comment at the top of the file describes a single whole print, so it has to mention the reversed range as well.

@@ -1,6 +1,7 @@
 // A file group end to end: a PDF, a text and an image unpacked from one archive print through
-// the CUPS printer to the private cupsd as one job; the captured PostScript is converted with
-// ps2pdf and read back page by page with pdfinfo, pdftotext and pdftoppm.
+// the CUPS printer to the private cupsd as one job, whole and as a page range in reverse order;
+// the captured PostScript is converted with ps2pdf and read back page by page with pdfinfo,
+// pdftotext and pdftoppm.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,14 +15,16 @@
 
 namespace {
 
+constexpr const char* kQueue = "vlmr_raw";  // Letter at 300 dpi, the whole sheet printable
+
 std::string PageText(const std::string& pdf, int page) {
   const std::string n = std::to_string(page);
   return RunTool({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf, "-"});
 }
 
-TEST(FileGroupCupsdTest, PdfTextAndImageAsOneJobPageByPage) {
-  VLMR_REQUIRE_CUPSD();
-  TScratchDir dir, staging;
+// Writes album.zip into dir: a PDF of two pages, a text of several and an image, in this order.
+// The PDF and the image are drawn in staging first.
+void MakeAlbum(const TScratchDir& dir, const TScratchDir& staging) {
   // Two letter pages with a red and a blue square of one inch at their top-left corners.
   MakePdf(staging.File("doc.pdf"), {{612, 792, FillRect(0, 0, 72, 72, 1, 0, 0)}, {612, 792, FillRect(0, 0, 72, 72, 0, 0, 1)}});
   // Green, with a red top-left quarter.
@@ -35,9 +38,14 @@
                           {"doc.pdf", ReadWholeFile(staging.File("doc.pdf"))},
                           {"text/notes.txt", text},
                           {"photo.png", ReadWholeFile(staging.File("photo.png"))}}));
+}
 
+TEST(FileGroupCupsdTest, PdfTextAndImageAsOneJobPageByPage) {
+  VLMR_REQUIRE_CUPSD();
+  TScratchDir dir, staging;
+  MakeAlbum(dir, staging);
   TCUPSPrinter printer;
-  printer.SetPrinter("vlmr_raw");  // Letter at 300 dpi, the whole sheet printable
+  printer.SetPrinter(kQueue);
   TJobFileGroupInfo info;
   info.Folder = dir.Path();
   info.FileName = "album.zip";
@@ -50,7 +58,7 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(info.PageRange, "1-" + std::to_string(pages));
 
-  const std::string ps = WaitForCapture("vlmr_raw", id);
+  const std::string ps = WaitForCapture(kQueue, id);
   ASSERT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u);
   const std::string pdf = PsToPdf(staging.Path(), ps);
   EXPECT_EQ(PdfPageSizes(pdf, pages + 1), std::vector<std::string>(pages, "612 x 792"));
@@ -75,4 +83,37 @@
   EXPECT_EQ(::stat(dir.File("album_files/text/notes.txt").c_str(), &st), 0);
 }
 
+TEST(FileGroupCupsdTest, ReversedRangeAcrossTheMembers) {
+  VLMR_REQUIRE_CUPSD();
+  TScratchDir dir, staging;
+  MakeAlbum(dir, staging);
+  TCUPSPrinter printer;
+  printer.SetPrinter(kQueue);
+  TJobFileGroupInfo info;
+  info.Folder = dir.Path();
+  info.FileName = "album.zip";
+  info.Copies = 1;
+  auto group = info.CreateFile(printer);
+  const int pages = group->GetPageCount();
+  ASSERT_GE(pages, 5);  // at least two text pages, so the range leaves some out
+  info.PageRange = "1-3," + std::to_string(pages);
+  info.Reverse = true;
+  const int32_t id = group->PrintFile();
+  ASSERT_GT(id, 0);
+
+  const std::string ps = WaitForCapture(kQueue, id);
+  ASSERT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u);
+  const std::string pdf = PsToPdf(staging.Path(), ps);
+  ASSERT_EQ(PdfPageSizes(pdf, 5), std::vector<std::string>(4, "612 x 792"));
+  // The image, the text's first page, then the PDF's second and first page.
+  EXPECT_TRUE(NearColor(PdfPixelAt(staging.Path(), pdf, 1, 50, 30), {255, 0, 0}));
+  EXPECT_TRUE(NearColor(PdfPixelAt(staging.Path(), pdf, 1, 400, 200), {0, 255, 0}));
+  const std::string text = PageText(pdf, 2);
+  EXPECT_NE(text.find("Line 1 of the notes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Line 150 "), std::string::npos);
+  EXPECT_TRUE(NearColor(PdfPixelAt(staging.Path(), pdf, 3, 36, 36), {0, 0, 255}));
+  EXPECT_TRUE(NearColor(PdfPixelAt(staging.Path(), pdf, 4, 36, 36), {255, 0, 0}));
+  EXPECT_TRUE(NearColor(PdfPixelAt(staging.Path(), pdf, 4, 400, 200), {255, 255, 255}));
+}
+
 }  // namespace
